Rank, select, first-bit search and shrinking in `TQorBitsArray` do more work than they need on large maps. `FindBit` walks a completely full map byte by byte just to answer that no bit is clear. `GetBitNoByBitPosition` and `GetBitPositionByBitNo` always count from the front, even for the last record. Dropping one bit recounts the whole map. Record navigation and page allocation depend on these calls, so their cost should follow the distance to the nearer end, with unchanged results. `NonZeroBitCount` should also match the bits held after a load whose bit read fails.

The bit array already holds `fNonZeroBitCount_`, but the functions I look at here barely use it. Select and rank test whether every bit is set and, apart from select's range check, otherwise ignore the count, `FindBit` never consults it, and a shrink throws it away and recounts. Most of the avoidable work comes from that.

`FindBit` is the clearest case. It compares each byte with `skip` and then tests single bits in the first byte that differs. If a map of 1,000,000 bits is entirely set, a search for a clear bit reads all 125,000 bytes and answers false, although the count equals the size and says so at once. The page store does exactly this: it asks for a clear bit in its allocated-page map and takes the page after the last allocated one when there is none. A full map is therefore a normal state there, not a rare one.

Rank and select matter for another reason. The storage managers translate between record numbers and bit numbers through them, so they probably run once per record while a cursor moves through a filtered table. Both count from byte 0. Near the end of the map, each step costs almost a whole pass, even though the total is known and the few bits behind the target would give the same answer.

Shrinking has the same flaw. After any cut, `CountBits(0, newBytes)` reads everything that is kept. Going from 1,000,000 to 999,999 bits reads 125,000 bytes to learn about a single dropped bit.

The usual remedy for rank and select is a directory of block counts kept beside the bits. I decide against it because it needs new state in the class, which means changing the declaration, and upkeep in every `SetBit`. The existing count supports a simpler approach: measure from whichever end is nearer and subtract from the total where necessary. The worst case stays linear, but rank reads at most about half the map and the ends become cheap.

For rank, the nearer end is known in advance, because the byte holding `bitNo` tells how many bytes lie on each side. In the front half the calculation stays as it is. In the back half I count the set bits past `bitNo`, first in its own byte under the inverted mask and then in the bytes behind it, and subtract them from `fNonZeroBitCount_`. With bits 3, 9 and 10 set in a map of 16 bits, `bitNo` 10 lies in byte 1 of 2. No set bits lie past it, so the result is 3 - 0 - 1 = 2, which is also what the front count gives. An empty map answers -1 without reading anything.

Select cannot know the nearer end so easily. Choosing a side by comparing the position with half the count looks tempting, but it goes wrong when the set bits are clustered. If they all sit at the front of a long map, the last one would be reached from the back across a long stretch of clear words, which is slower than today. So I step from both ends in the same loop, one word each, and stop at whichever side reaches the target. That costs at most about twice the shorter distance, and the two walks together never cover much more than the map once.

Take a map of 1,000,000 bits in which only bit 0 is clear, and ask for position 999,998. The present loop passes 15,624 full words before it reaches the last one. In the new loop the first front word holds 63 set bits and does not contain the target. The last word, number 15,624, holds 64 set bits with none to pass above the target, so the answer is 15,624 * 64 + 63 = 999,999. Both versions return the same number, but the new one reads two words.

Inside the word that holds the target, I replace the loop that clears the lowest bits one at a time with a halving search. It counts the lower half, moves to the upper half if the target lies beyond it, and repeats down to a single bit. With bits 4, 5 and 7 set and one bit to pass, it arrives at 5, as the present byte loop does. The word must be read with bit 0 of its first byte lowest, which is what `BitWord` guarantees on either byte order. It therefore moves ahead of the select code that now needs it.

The end of the map needs care because the buffer may hold fewer than eight bytes in the last word. A small helper copies the remaining bytes into a zeroed block of eight, so the scans never read past the map and need no separate byte loop. The missing bytes read as clear, which is right for counting but could mislead a search for a clear bit, since the flipped padding looks like a match.

The count settles that. `FindBit` first returns false if no bit of the wanted value exists. Otherwise a clear bit below the size is known to exist, and it always comes before the padding. In a map of 20 bits with only bit 17 clear, flipping the word sets bit 17 and every bit from 20 up, and the lowest is 17. With all 20 set, the present code checks the last byte bit by bit before giving up, while the new code answers from 20 == 20. `bitNo` still stays untouched on failure.

A shrink can then reuse rank: the set bits that remain are the rank of the last kept bit plus one. This has to be worked out before `ReallocMem`, because the back-half calculation reads bytes that the cut releases. The result goes into a local and is stored only at the end, so a failed reallocation leaves size and count as they were. Cutting 1,000,000 bits to 999,999 now reads one byte. Growth passes through the same assignment with its count unchanged, and cutting a long map to 8 bits counts from the front.

Leaning on the count means it must not be wrong, and `LoadFromStream` has one path where it is. The map is sized first, then the bits are read, and the count is taken only afterwards. If that read raises, some bytes may already be in the buffer while the count still describes an empty map, and the spare bits may be set as well. I clear the spare bits and recount on that path too, then let the same exception continue. One difference a caller can notice is that after such a failure `NonZeroBitCount` agrees with the bits held.

A test should compare every result with a plain bit-by-bit model on sizes around the boundaries, such as 1, 7, 8, 63, 64, 65 and 200 bits, with empty, full, sparse and front-clustered maps. It should cover rank at each bit, select at each position and `FindBit` for both values, including the untouched output on failure. Shrinks within a byte, across bytes and across the middle of the map need their count checked, followed by a growth that shows only clear bits. A stream that raises partway through the bits should leave a count equal to the number of set bits that `GetBit` reports.

@@ -2,8 +2,9 @@
  * Implements integer lists, bitmaps and index scan conditions over raw blocks from the engine's
  * memory manager. The integer array routes its growth through SetSize, which alone decides when
  * storage is reallocated. The bit array keeps a running count of set bits beside the buffer, so
- * rank, select and searches can take shortcuts; this holds only while the bits past the size stay
- * clear. Scan conditions begin as entries that carry an expression; the expressions append index
+ * rank, select, searches and shrinking can answer at once or work from the nearer end; this holds
+ * only while the count is right and the bits past the size stay clear.
+ * Scan conditions begin as entries that carry an expression; the expressions append index
  * conditions to the same array, and later steps refer to the chosen ones by their position in it.
  */
 #include "engine/core/Arrays.h"
@@ -157,6 +158,51 @@
 
 // ---- TQorBitsArray ---------------------------------------------------------------------------
 
+namespace {
+
+// Eight bytes of bits as one word, bit 0 of the first byte lowest.
+uint64_t BitWord(const uint8_t* p) {
+  // Callers turn a bit's place in the word into a bit number, so the byte order matters here,
+  // unlike in CountBits; a big-endian host builds the word from the last byte down.
+  if constexpr (std::endian::native == std::endian::little) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+  } else {
+    uint64_t w = 0;
+    for (int i = 7; i >= 0; --i) w = (w << 8) | p[i];
+    return w;
+  }
+}
+
+// Word wordNo of a map of that many bytes. The map may end inside its last word; the bytes
+// missing there read as clear, so a scan by words needs no byte loop for the tail.
+uint64_t MapWord(const uint8_t* bits, int32_t bytes, int32_t wordNo) {
+  const uint8_t* p = bits + wordNo * 8;
+  const int32_t held = bytes - wordNo * 8;
+  if (held >= 8) return BitWord(p);
+  uint8_t tail[8] = {};
+  std::memcpy(tail, p, static_cast<size_t>(held));
+  return BitWord(tail);
+}
+
+// The place of the n-th set bit of w, from 0; w must hold more than n set bits.
+int NthSetBit(uint64_t w, int n) {
+  // Each round keeps the half that holds the target. With bits 4, 5 and 7 set and n = 1, the
+  // clear bits 0 to 3 are passed first and the result is 5.
+  int place = 0;
+  for (int width = 32; width > 0; width /= 2) {
+    const int c = std::popcount(w & ((uint64_t{1} << width) - 1));
+    if (n < c) continue;
+    n -= c;
+    w >>= width;
+    place += width;
+  }
+  return place;
+}
+
+}  // namespace
+
 TQorBitsArray::TQorBitsArray() = default;
 
 TQorBitsArray::~TQorBitsArray() {
@@ -187,7 +233,8 @@
 }
 
 // The slow path of SetSize: first allocation, growth past the capacity, shrinking and freeing.
-// Growth needs no recount because the added bits are clear.
+// Growth needs no recount because the added bits are clear; a shrink counts the kept or the
+// dropped part, whichever is shorter.
 void TQorBitsArray::Resize(int32_t newSize) {
   if (newSize < 0)
     throw EQorException(err::BitsArrayNegativeSize, msg::InvalidBitsArraySize, {newSize});
@@ -200,6 +247,10 @@
     return;
   }
   const int32_t oldBytes = ByteCount(fBitCount_), newBytes = ByteCount(newSize);
+  // The rank of the last kept bit tells how many set bits stay. It may be worked out from the
+  // dropped bytes, so it is taken before the buffer is trimmed.
+  const int32_t nonZero =
+      newSize < fBitCount_ ? GetBitPositionByBitNo(newSize - 1) + 1 : fNonZeroBitCount_;
   if (fBits_ == nullptr) {
     fBits_ = static_cast<uint8_t*>(mm.AllocMem(newBytes));
     fCapacity_ = newBytes;
@@ -222,13 +273,10 @@
     mm.ReallocMem(fBits_, newBytes, true);
     fCapacity_ = newBytes;
   }
-  const bool shrink = newSize < fBitCount_;
   fBitCount_ = newSize;
   // Bits beyond the size stay clear, so a later growth within the byte shows no old bits.
   ClearSpareBits();
-  // The dropped bits may have been set, and how many is not known without counting, so the
-  // remaining bytes are counted after the spare bits are cleared.
-  if (shrink) fNonZeroBitCount_ = CountBits(0, newBytes);
+  fNonZeroBitCount_ = nonZero;
 }
 
 bool TQorBitsArray::GetBit(int32_t bitNo) const {
@@ -263,36 +311,27 @@
   fNonZeroBitCount_ = fBitCount_;
 }
 
-// Select works by subtracting the set bits of whole words, then of bytes, until the target lies in
-// the current byte. When every bit is set, position and bit number are equal and no scan is
-// needed.
+// Select subtracts the set bits of whole words, from both ends in turn, until the target lies in
+// the current word; the cost follows the distance to the nearer end. When every bit is set,
+// position and bit number are equal and no scan is needed.
 int32_t TQorBitsArray::GetBitNoByBitPosition(int32_t bitPosition) const {
   if (bitPosition < 0 || bitPosition >= fNonZeroBitCount_)
     throw EQorException(err::BitPositionOutOfRange, msg::InvalidBitNo,
                         {bitPosition, fNonZeroBitCount_});
   if (fNonZeroBitCount_ == fBitCount_) return bitPosition;
-  int32_t left = bitPosition;  // set bits still to pass
   const int32_t bytes = ByteCount(fBitCount_);
-  int32_t i = 0;
-  for (; i + 8 <= bytes; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, fBits_ + i, 8);
-    const int c = std::popcount(w);
-    // The target lies inside this word; the byte loop below goes on from the same i with left
-    // unchanged.
-    if (left < c) break;
-    left -= c;
-  }
-  for (; i < bytes; ++i) {
-    unsigned b = fBits_[i];
-    const int c = std::popcount(b);
-    if (left < c) {
-      // Each b &= b - 1 removes the lowest set bit. With bits 4, 5 and 7 set and left = 1, bit 4
-      // goes and countr_zero gives 5.
-      for (int k = 0; k < left; ++k) b &= b - 1;  // drop the lowest set bits passed
-      return i * 8 + std::countr_zero(b);
-    }
-    left -= c;
+  int32_t below = bitPosition;                          // set bits to pass from the front
+  int32_t above = fNonZeroBitCount_ - 1 - bitPosition;  // set bits to pass from the back
+  // The set bits may be clustered, so the position alone does not tell which end is nearer.
+  for (int32_t lo = 0, hi = (bytes - 1) / 8; lo <= hi; ++lo, --hi) {
+    const uint64_t front = MapWord(fBits_, bytes, lo);
+    const int f = std::popcount(front);
+    if (below < f) return lo * 64 + NthSetBit(front, below);
+    below -= f;
+    const uint64_t back = MapWord(fBits_, bytes, hi);
+    const int b = std::popcount(back);
+    if (above < b) return hi * 64 + NthSetBit(back, b - 1 - above);
+    above -= b;
   }
   return -1;  // unreachable while the count is right
 }
@@ -303,46 +342,36 @@
   if (bitNo < 0 || bitNo >= fBitCount_)
     throw EQorException(err::BitRankOutOfRange, msg::InvalidBitNo, {bitNo, fBitCount_});
   if (fNonZeroBitCount_ == fBitCount_) return bitNo;
-  const int32_t whole = bitNo / 8;
+  if (fNonZeroBitCount_ == 0) return -1;
+  const int32_t whole = bitNo / 8, bytes = ByteCount(fBitCount_);
   // The mask keeps the bits up to and including bitNo. With bits 3, 9 and 10 set, bitNo 10 gives
-  // the mask (2 << 2) - 1 = 7 on byte 1, hence 1 + 2 - 1 = 2.
-  const unsigned last = fBits_[whole] & ((2u << (bitNo % 8)) - 1);
-  return CountBits(0, whole) + std::popcount(last) - 1;
+  // the mask (2 << 2) - 1 = 7 on byte 1; counted from the front that is 1 + 2 - 1 = 2.
+  const unsigned upTo = (2u << (bitNo % 8)) - 1;
+  if (whole < bytes - whole)
+    return CountBits(0, whole) + std::popcount(fBits_[whole] & upTo) - 1;
+  // Nearer to the end, the set bits past bitNo are counted and taken from the total: 3 - 0 - 1
+  // in the same example.
+  const int32_t past = std::popcount(fBits_[whole] & ~upTo) + CountBits(whole + 1, bytes);
+  return fNonZeroBitCount_ - past - 1;
 }
 
 bool TQorBitsArray::FindBit(bool value, int32_t& bitNo) const {
+  // The count tells when no bit has the wanted value; bitNo then stays untouched.
+  if (fNonZeroBitCount_ == (value ? 0 : fBitCount_)) return false;
   const int32_t bytes = ByteCount(fBitCount_);
-  // A byte equal to skip holds no bit of the wanted value and is passed whole. A partly used last
-  // byte is never 0xFF, so the inner loop's limit at fBitCount_ keeps its spare bits from being
-  // reported as clear bits. bitNo stays untouched when nothing is found.
-  const uint8_t skip = value ? 0x00 : 0xFF;
-  for (int32_t i = 0; i < bytes; ++i) {
-    if (fBits_[i] == skip) continue;
-    for (int32_t k = i * 8; k < std::min(fBitCount_, i * 8 + 8); ++k)
-      if (bool((fBits_[k / 8] >> (k % 8)) & 1) == value) {
-        bitNo = k;
-        return true;
-      }
-  }
+  // In a search for a clear bit the words are flipped, so the wanted bits are always the set
+  // ones. That sets the spare bits of the last word too, but a clear bit below the size is known
+  // to exist and is met before them.
+  const uint64_t flip = value ? 0 : ~uint64_t{0};
+  for (int32_t n = 0; n * 8 < bytes; ++n)
+    if (const uint64_t w = MapWord(fBits_, bytes, n) ^ flip; w != 0) {
+      bitNo = n * 64 + std::countr_zero(w);
+      return true;
+    }
   return false;
 }
 
 namespace {
-
-// Eight bytes of bits as one word, bit 0 of the first byte lowest.
-uint64_t BitWord(const uint8_t* p) {
-  // Callers turn a bit's place in the word into a bit number, so the byte order matters here,
-  // unlike in CountBits; a big-endian host builds the word from the last byte down.
-  if constexpr (std::endian::native == std::endian::little) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    return w;
-  } else {
-    uint64_t w = 0;
-    for (int i = 7; i >= 0; --i) w = (w << 8) | p[i];
-    return w;
-  }
-}
 
 // Whether 64 bytes from p are all clear.
 bool BlockClear(const uint8_t* p) {
@@ -459,11 +488,20 @@
   SetSize(0);
   if (size == 0) return;
   SetSize(size);
-  ReadBufferFromStream(fBits_, ByteCount(size), stream, err::BitsArrayLoadBitsRead);
   // The spare bits come from the stream and may be set, so they are cleared before the count,
   // which reads the whole last byte.
-  ClearSpareBits();
-  fNonZeroBitCount_ = CountBits(0, ByteCount(size));
+  const auto recount = [&] {
+    ClearSpareBits();
+    fNonZeroBitCount_ = CountBits(0, ByteCount(size));
+  };
+  try {
+    ReadBufferFromStream(fBits_, ByteCount(size), stream, err::BitsArrayLoadBitsRead);
+  } catch (...) {
+    // A read that fails partway may leave bits behind; rank and select rely on their count.
+    recount();
+    throw;
+  }
+  recount();
 }
 
 // ---- TQorScanSearchCondition -----------------------------------------------------------------
